When the learner returns from a drill-down and the saved level on the learning stack holds an empty token, the restored node gets that empty token even though the fetched node has its own. It should keep its own token then, so that the page still knows which node it is on.

`_restoreSourceNodeToken` checks only that the snapshot's depth falls inside the stack. If it does, whatever string is stored there is returned, and `node.nodeToken` is used only when the position is out of range. An entry that exists but is empty therefore wins over a valid token on the node. The stack is a plain `QList<QString>`, so nothing in its type rules out such an entry. One probably appears when a node is entered whose reply carried no token.

The consequence goes beyond this function. The return from a drill-down passes the result to `_buildNodeViewWithToken` and then uses the token of that node for `_restoreLearningStack`, so one empty entry ends up in both the current node and the restored stack. Take the stack ["a", "", "c"], a snapshot with depth 2 and a fetched node whose token is "b". The present code computes position 1, finds it in range and returns "". With the new condition the result is "b". For depth 1 on the same stack, both give "a".

I treat an empty entry like a missing level, because in both cases the stack cannot name the source and the fetched node is the only remaining evidence. I considered refusing the empty token in `_buildNodeViewWithToken` instead, but the choice between the stack's token and the node's is made here, and the later steps should receive a settled answer. The depth lookup moves into a small file-local helper, `tokenAtDepth`, which returns an empty string when there is no such level. The caller then needs a single emptiness test for both cases.

The bounds keep their meaning: depth 0, a negative depth and a depth greater than the stack's size still lead to the node's own token. If the node's token is empty as well, the result stays empty, since there is nothing better to offer. A test should pin down the empty entry at the saved depth, next to a filled entry at the same depth, which must still take precedence over the node's token.

@@ -10,6 +10,18 @@
 #include "protocol/features/learning/learning.h"
 
 namespace learner {
+
+namespace {
+
+// The token of the level at `depth`. Depth counts from 1 and the list from 0: depth 2 reads
+// entry 1. Empty when the stack has no such level.
+QString tokenAtDepth(const QList<QString> &stack, int depth) {
+    if (depth < 1 || depth > stack.size())
+        return QString();
+    return stack.at(depth - 1);
+}
+
+}  // namespace
 
 QList<QString> buildLearningStackAfterNodeAdvance(const QList<QString> &stack,
                                                   const QString &nodeToken, bool pop) {
@@ -56,11 +68,10 @@
 QString _restoreSourceNodeToken(const QList<QString> &stack,
                                 const LearningNodeSessionSnapshot &snapshot,
                                 const protocol::ViewerNodeView &node) {
-    // Depth counts from 1 and the list from 0: depth 2 reads entry 1.
-    const int position = snapshot.sourceStackDepth() - 1;
-    if (position >= 0 && position < stack.size())
-        return stack.at(position);
-    return node.nodeToken;
+    // A level that holds an empty token counts as missing: handing that token on would erase the
+    // one the node came with.
+    const QString saved = tokenAtDepth(stack, snapshot.sourceStackDepth());
+    return saved.isEmpty() ? node.nodeToken : saved;
 }
 
 ViewerNodePtr _buildNodeViewWithToken(const protocol::ViewerNodeView &node, const QString &token) {
